Angle dimensions on short arcs draw arrowheads that overlap and run past the opposite end unless the reverse flag is set by hand. Arrowheads without room on the arc should go outside automatically, in placed dimensions too, so small angles stay readable. Dimensions already flagged must keep their look.

DrawArcDimension picks the arrow direction from flag bit 1 alone: turn is 90 by default, which lays the heads along the arc from each end towards the other, and -90 when the bit is set, which puts them outside. The length of the arc plays no part. With arrow1 at 5, radius 40 and angles 0 to 10, the arc is about 7 mm long, so two 5 mm heads cross in the middle. On a still shorter arc each head reaches past the other end.

The function already has the radius and both angles, and gs_getArcLength gives the length of the counter-clockwise arc, so a small helper can compare that length with the room the heads need. I use arrow1 per head, which slightly overstates its extent along the arc because the strokes are slanted. Measuring the dimension text would be another criterion, but this function receives no text, and the overlap comes from the heads themselves. The result is combined with bit 1 by a logical or. If it toggled the direction instead, a short dimension whose bit 1 is already set would have its heads turned back inside.

When bit 4 is set, the start gets the origin mark instead of a head, so only one head needs room. In the example above, the default case has about 7 against 10, so the start head turns from 90 to -90 degrees and the end head from -80 to 100. With the origin mark it is about 7 against 5, and the end head stays inside at -80. An arc of radius 40 from 0 to 60 is about 41.9 mm long and keeps its present heads. An arc exactly as long as the heads counts as having room.

The direction matters only where heads are drawn, so I settle it inside the bit 5 check. Both the previews and the painter of stored records call this function, so a short dimension that is already placed also changes its look, in step with its preview. A test should pin a short arc with and without bit 1 giving the same picture, the short arc with the origin mark keeping its head inside, and a long arc staying as it is.

@@ -240,6 +240,13 @@
     line(dc, b, c);
     line(dc, c, p3);
     keepShownValue(value);
+}
+
+// Whether the arc of an angle dimension has room for the number of arrow
+// heads drawn along it.
+bool arcHoldsHeads(double r, double sa, double ea, int heads)
+{
+    return gs_getArcLength(r, sa, ea) >= heads * style().arrow1;
 }
 
 } // namespace graphdim
@@ -399,12 +406,16 @@
     const double r = distance(c, Vec{rx, ry});
     const Vec s = c + r * unit(sa);
     const Vec e = c + r * unit(ea);
-    const double turn = gs_BitChkNo(flags, 1) ? -90.0 : 90.0;
 
     if (!gs_BitChkNo(flags, 6))
         gs_arc(dc, c.x, c.y, r, s.x, s.y, e.x, e.y);
     if (!gs_BitChkNo(flags, 5)) {
-        if (gs_BitChkNo(flags, 4))
+        const bool marked = gs_BitChkNo(flags, 4);
+        // Heads stand outside the arc when asked for or when it is too
+        // short for them; the origin mark takes the place of one head.
+        const bool outside = gs_BitChkNo(flags, 1) || !arcHoldsHeads(r, sa, ea, marked ? 1 : 2);
+        const double turn = outside ? -90.0 : 90.0;
+        if (marked)
             originMark(dc, s);
         else
             arrow(dc, s, sa + turn, st.arrow1, st.arrow2);
